OpenURL reports success once xdg-open has started, even if xdg-open then fails and no page opens. Callers should get false, with a line in the log saying how it ended, and a signal during the wait must not leave the helper unreaped.

OpenURL calls `waitpid` on the spawned helper, ignores both the return value and `status`, and returns true. The comment there admits that true only means the helper was started. That is too weak, because xdg-open does its real work after it starts: it looks for something that can handle the address, and it signals failure through a non-zero exit code. The code already pays for a blocking wait, so the answer is in `status` and is simply thrown away. The single `waitpid` call has a second flaw. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child is never reaped, which is what the comment above it promises to prevent.

I keep the synchronous wait and read its result. Moving the wait to a background thread would avoid blocking on a slow helper, but OpenURL would then return before the outcome is known, so it could not report a failure. The wait is repeated only on `EINTR`, which needs `<cerrno>`. After that, a normal exit with code 0 returns true, and any other ending is logged and returns false.

Take a helper that exits with code 4. Today `status` holds that code, nobody looks at it, and the caller gets true with nothing logged at this point. With the change the caller gets false, and the log line ends in "xdg-open exited with code 4". A helper killed by signal 9 also gives true today; it will give false, with "was killed by signal 9". Exit code 0 gives true both before and after.

One case stays deliberately lenient. If `waitpid` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, there is no status to judge, so the result remains true as it is now. The scene button and the scenario step that call OpenURL discard its result, so for them the log line is the visible difference. A test should put a stub xdg-open first on `PATH`, enable launching, and check the result and the log for exit codes 0 and 4 and for a stub that kills itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/content/files.h"
@@ -45,9 +46,18 @@
   }
   // xdg-open returns quickly; reap it so no zombie is left behind.
   int status = 0;
-  // Blocks until the helper exits. Its status is not examined, so true means that it was started.
-  waitpid(pid, &status, 0);
-  return true;
+  pid_t reaped = 0;
+  // Blocks until the helper exits; a signal that interrupts the wait only starts it again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a status (SIGCHLD ignored, say) all that is known is that the helper was started.
+  if (reaped != pid) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : "was killed by signal " + std::to_string(WTERMSIG(status));
+  world_.log.Line("Could not open address '" + address + "': xdg-open " + ending);
+  return false;
 }
 
 std::filesystem::path Application::DataDir() const { return world_.Options().dataDir; }
